The evaluator's `--heap-limit` and `--array-buffer-limit` arguments accept values that are not byte counts. `64M` is taken as 64 bytes, and `-1` or a number too large to hold becomes an enormous limit, so a mistyped setting starts an engine with a bound nobody chose. Accept plain decimal digits that fit only, and reject any other value as an invalid command line.

`Parse` converts both limits with `std::strtoull(std::string(*v).c_str(), nullptr, 10)`. The null second argument discards the position where the conversion stopped, so nothing notices text left over after the digits. `std::strtoull` also accepts leading white space and a sign, and it negates a value written with a minus as an unsigned number. When a number is too large, it returns the maximum and reports the overflow only through `errno`, which these lines do not read.

The wrong values therefore look like ordinary ones. With `--heap-limit=64M`, `heap_limit_bytes` becomes 64, a limit of 64 bytes where the writer surely meant megabytes. With `--heap-limit=-1`, a 64-bit build stores 18446744073709551615, which is effectively no limit. `--array-buffer-limit` goes through the same conversion and has the same problem. A check for zero cannot catch either example, because both results are positive.

I want one small helper, `ParseBytes`, that reads the whole text or returns `std::nullopt`, and I want both options to use it. `std::from_chars` suits this better than a more careful `std::strtoull` call. It works directly on the `std::string_view` that `value` returns, it skips no white space, and for an unsigned type it accepts no sign. It also returns the stop position and the overflow error together, so there is no `errno` to clear and no temporary string to build. The remaining check is that the stop position equals the end of the text. I do not want to give suffixes such as `M` a meaning: the options are documented as byte counts, and a new notation would be a feature rather than a fix.

Under the new lines, `64M` stops at the `M`, `-1` fails at its first character, and a number beyond `std::size_t` gives an out-of-range error. In each case `Parse` returns false, which `main` probably answers with the usage text, as for an argument it does not know. `67108864` still gives 67108864, and leading zeros are still read as decimal. An empty value, which used to convert to 0, now fails in the helper. `0` itself still converts to 0, so whatever `Parse` does with a zero limit afterwards is unaffected. The one narrowing that a caller could notice on otherwise sensible input is that `+64` and a value with leading or trailing white space are now refused. The service probably writes plain digits when it starts the process, but that should be checked.

A test should start the evaluator with `64M`, `-1`, an empty value and an overlong digit string for each of the two options, and expect a refusal before the engine starts. It should also confirm that a plain digit string is still accepted. On the include side, `<cstdlib>` was there for `std::strtoull` and can go, while the helper needs `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`.

@@ -5,11 +5,14 @@
 //   sms-js-evaluator --heap-limit=BYTES --array-buffer-limit=BYTES --module-dir=DIR [--fresh-contexts-only]
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/script/internal/engine.h"
 #include "src/script/internal/protocol.h"
@@ -28,6 +31,16 @@
   bool fresh_contexts_only = false;
 };
 
+// Reads a byte count: decimal digits and nothing else. nullopt for an empty
+// text, any other character, or a count that std::size_t cannot hold.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 bool Parse(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -36,9 +49,13 @@
       return arg.substr(name.size());
     };
     if (auto v = value("--heap-limit=")) {
-      out.heap_limit_bytes = std::strtoull(std::string(*v).c_str(), nullptr, 10);
+      const auto bytes = ParseBytes(*v);
+      if (!bytes) return false;
+      out.heap_limit_bytes = *bytes;
     } else if (auto v = value("--array-buffer-limit=")) {
-      out.array_buffer_limit_bytes = std::strtoull(std::string(*v).c_str(), nullptr, 10);
+      const auto bytes = ParseBytes(*v);
+      if (!bytes) return false;
+      out.array_buffer_limit_bytes = *bytes;
     } else if (auto v = value("--module-dir=")) {
       out.module_dir = std::string(*v);
     } else if (arg == "--fresh-contexts-only") {
